The test that runs the master records' list queries on a fresh account set proves only that the engine accepts the SQL. A result with a column missing or in the wrong place would pass, although the lists fill their columns by position. Fields that are not shown are left out, so their columns never reach an engine in this test. Please have it check the columns that come back, by name and place, and also read each field's own column, hidden ones included. If two shown references join the same table, a failure should name the entry and field.

The existing list test walks `MasterKinds()`, builds one select per kind from its shown fields, and wraps `c->query(sql)` in `EXPECT_NO_THROW`. The returned rows are thrown away. What the test proves is therefore that tables, columns and joins are acceptable to the engine, and nothing about what the list would receive.

That is less than the lists need. They consume the result by position, with the hidden id first and the remaining fields after it. If the select were put together with a column missing or two columns swapped, both engines would still run it happily, and the test would stay green.

The second gap is the `if (!field.shown()) continue;` at the top of the loop. It is right for a list, which selects shown fields only, but it means a hidden field's column is never sent to SQLite or PostgreSQL here. `HasColumn` looks such names up in `AccountSetSchema()`, which is the definition and not the tables that `FillNewAccountSet` really creates.

The third weakness is one of diagnosis. The joins carry no alias, so an entry can have only one shown reference into a given table. A second one makes the engine complain about an ambiguous or repeated table name, and whoever reads the failure has to work back from a long SQL text to the two fields at fault.

I start by separating the building of a query from running it. A small `RecordQuery` holds the SQL together with the column names its result must carry, place by place. `ListQuery` keeps the rules of the present loop: shown fields, own columns qualified by the table, and references through an unaliased left join. The SQL text it gives is the same as today's.

Take the reference "name,employeeid,id" in `pay`, with T standing for its `etname`. Today the select gets `T.name`, the joins get `left join T on T.id=pay.employeeid`, and the test is satisfied once the statement runs. Under the new code the SQL is identical, but `name` is also recorded as the expected column at that place. A result that carried `employeeid` there would now fail, with the kind, the SQL and the column index in the message.

For the hidden fields I considered giving the list builder a switch that includes them. That would make it select something no list selects. It would also join hidden references, which may point at a table already joined, or at the entry's own table, and would then need aliases. Nothing in these lines promises that such joins are valid.

A separate select without joins avoids all of that. `OwnColumnsQuery` takes the column each field has in the kind's own table: `efname` for a one-column field and the middle part for a reference. For the `pay` reference that is `pay.employeeid`. If a kind had the fields `id`, shown `a` and hidden `b`, the present test would select only the first two, while the new one also selects `b` and expects it third.

Both column choices become members of `EntryField` next to `triple()`. Since `triple()` is empty when there is no comma, `value(0, efname)` and `value(1, efname)` fall back to the plain column name without a branch at each use.

The check itself belongs in the fixture, because both parameterised tests need it. It compares the column count first and then each name. I lower-case both sides, since PostgreSQL folds unquoted names to lower case and the layout text may be spelt differently. The count comes from the columns and not from the rows, so it should hold even when no record has id 1.

Where a record with id 1 does exist, because the account set template fills some tables, its first value must be 1, given that the query filters on that id and the id field leads. This ties position 0 to the kind's own id and not to an `id` from a joined table. I do not require a row to exist, as whether the template supplies one is not this test's business.

If a query throws, `EXPECT_NO_THROW` records it and the column count then mismatches against an empty `RowSet`. The `ASSERT_EQ` leaves only the helper, so the loop goes on to the next kind, as it does today. The price is a second failure line for the same query, which I accept.

Opening the database moves into `SetUp`, which keeps the engine requirement in front: without a PostgreSQL server the skip happens there and the test body does not run. The scratch database is declared before the connection, so the connection is destroyed first and the database is not dropped while it is still open. Holding them needs `std::optional` and `std::unique_ptr`, hence the two standard headers.

The rule about joins gets its own test that needs no account set. It starts from a set holding the kind's own table and requires each shown reference to name a table not yet in it, naming the entry and the field otherwise. This demands nothing new of the shipped layouts, because a repeated unaliased table already breaks the list query on either engine. The comments that describe a single parameterised test, and a query that merely runs, have to change along with this.

@@ -2,7 +2,8 @@
 // writes one plain table; its field rows start with the hidden id that the
 // lists select first, name columns of the tables, open known choosers, carry
 // the captions and flags that the editor, the lists and posting rely on; and
-// every kind's list query runs on an empty account set.
+// every kind's list query, and a select of its fields' own columns, answer the
+// expected columns in their order on an empty account set.
 
 #include "common/split_text.h"
 #include "platform/db/schema.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace master_record_rows_test {
 
@@ -23,8 +26,9 @@
 // against the table schema, fixed chooser lists and expected captions. MasterKinds drives the
 // tests, so an entry added there is picked up by the loops without further work, while EntryFields
 // turns its rows into EntryField values sorted by `ord`. Most tests only inspect those rows; the
-// parameterised one builds a select with left joins from them and runs it on a freshly filled
-// account set. The shipped data is only read, so the tests do not depend on their order.
+// parameterised ones build selects from them, run them on a freshly filled account set and check
+// the columns that come back. The shipped data is only read, so the tests do not depend on their
+// order.
 struct MasterKind {
     QString entry;
     QString table;
@@ -108,6 +112,10 @@
     // entry's own table and the column of `etname` that the key matches. Without a comma the list
     // is empty, which callers use as the sign of a one-column field.
     QStringList triple() const { return efname.contains(u',') ? SplitText(efname, u","_s) : QStringList{}; }
+    // The column a list shows (of `etname` for a reference), and the column of the entry's own
+    // table. Both are `efname` itself for a one-column field.
+    QString listColumn() const { return triple().value(0, efname); }
+    QString ownColumn() const { return triple().value(1, efname); }
 };
 
 // Sorting by `id` after `ord` keeps the order fixed even when two rows share an `ord`. An unknown
@@ -155,6 +163,44 @@
 {
     const db::TableDef *def = db::AccountSetSchema().table(table);
     return def && def->column(column);
+}
+
+// A select of one kind's record and the column name that each place of its result must carry.
+struct RecordQuery {
+    QString sql;
+    QStringList columns;
+};
+
+// The list of a kind as the list window builds it: the shown rows' columns, its own qualified,
+// each reference's display column through a join.
+RecordQuery ListQuery(const MasterKind &kind)
+{
+    QStringList select, joins, columns;
+    for (const EntryField &field : EntryFields(kind.entry)) {
+        if (!field.shown())
+            continue;
+        const QStringList triple = field.triple();
+        // Qualified because a joined table can have a column of the same name, such as `id`, which
+        // would make a bare name ambiguous.
+        select << (triple.isEmpty() ? kind.table : field.etname) + u'.' + field.listColumn();
+        columns << field.listColumn();
+        // A left join keeps rows whose reference matches nothing. For "name,employeeid,id" in
+        // `pay` with `etname` T this adds "left join T on T.id=pay.employeeid".
+        if (!triple.isEmpty())
+            joins << u" left join %1 on %1.%2=%3.%4"_s.arg(field.etname, triple[2], kind.table, triple[1]);
+    }
+    return {u"select %1 from %2%3 where %2.id=1"_s.arg(select.join(u','), kind.table, joins.join(QString())), columns};
+}
+
+// The column that each field, shown or hidden, has in the kind's own table; no joins.
+RecordQuery OwnColumnsQuery(const MasterKind &kind)
+{
+    QStringList select, columns;
+    for (const EntryField &field : EntryFields(kind.entry)) {
+        select << kind.table + u'.' + field.ownColumn();
+        columns << field.ownColumn();
+    }
+    return {u"select %1 from %2 where %2.id=1"_s.arg(select.join(u','), kind.table), columns};
 }
 
 TEST(MasterRecordRows, EachKindReadsAndWritesOnePlainTable)
@@ -272,6 +318,22 @@
         }
 }
 
+// The lists join a reference's table without an alias, so a list can join each
+// table once and never its own; this names the field that breaks the rule.
+TEST(MasterRecordRows, ShownReferencesJoinEachTableOnce)
+{
+    for (const MasterKind &kind : MasterKinds()) {
+        QSet<QString> joined{kind.table};
+        for (const EntryField &field : EntryFields(kind.entry)) {
+            if (!field.shown() || field.triple().isEmpty())
+                continue;
+            const QString table = field.etname.toLower();
+            EXPECT_FALSE(joined.contains(table)) << (kind.entry + u' ' + field.efname).toStdString();
+            joined << table;
+        }
+    }
+}
+
 // Captions the windows look for, the numbering, posting's read-only columns,
 // the hidden partner columns and the key of a pay row.
 TEST(MasterRecordRows, WhatTheWindowsAndPostingRelyOn)
@@ -340,40 +402,48 @@
 }
 
 class MasterListTest : public testing::TestWithParam<db::Engine>
-{};
-
-// The list of each kind as the list window builds it: the shown rows' columns,
-// its own qualified, each reference's display column through a join.
+{
+protected:
+    void SetUp() override
+    {
+        KALVO_REQUIRE_ENGINE(GetParam());
+        scratch_.emplace(GetParam());
+        connection_ = scratch_->connect();
+        server::FillNewAccountSet(*connection_);
+    }
+
+    // The engine must accept the query and answer its columns by name and place. Whether a row
+    // comes back does not matter, but one that does starts with the id asked for.
+    void expectColumns(const MasterKind &kind, const RecordQuery &query)
+    {
+        const std::string what = kind.entry.toStdString() + ": " + query.sql.toStdString();
+        db::RowSet rows;
+        EXPECT_NO_THROW(rows = connection_->query(query.sql)) << what;
+        // Ends this check only; the caller goes on to the next kind.
+        ASSERT_EQ(rows.columnCount(), query.columns.size()) << what;
+        // Lower-cased because PostgreSQL folds unquoted names.
+        for (qsizetype i = 0; i < query.columns.size(); ++i)
+            EXPECT_EQ(rows.columns()[i].name.toLower(), query.columns[i].toLower()) << what << " column " << i;
+        for (const db::Row &row : rows)
+            EXPECT_EQ(row.integer(qsizetype(0)), 1) << what;
+    }
+
+private:
+    std::optional<test::ScratchDatabase> scratch_; // outlives the connection to it
+    std::unique_ptr<db::Connection> connection_;
+};
+
 TEST_P(MasterListTest, EveryKindsListRunsOnAnEmptyAccountSet)
 {
-    KALVO_REQUIRE_ENGINE(GetParam());
-    test::ScratchDatabase scratch(GetParam());
-    auto c = scratch.connect();
-    server::FillNewAccountSet(*c);
-    for (const MasterKind &kind : MasterKinds()) {
-        QStringList select, joins;
-        for (const EntryField &field : EntryFields(kind.entry)) {
-            if (!field.shown())
-                continue;
-            const QStringList triple = field.triple();
-            if (triple.isEmpty()) {
-                // Qualified because a joined table can have a column of the same name, such as
-                // `id`, which would make a bare name ambiguous.
-                select << kind.table + u'.' + field.efname;
-                continue;
-            }
-            select << field.etname + u'.' + triple[0];
-            // A left join keeps rows whose reference matches nothing. For "name,employeeid,id" in
-            // `pay` with `etname` T this adds "left join T on T.id=pay.employeeid". The table gets
-            // no alias, so an entry can have only one shown reference into the same table.
-            joins << u" left join %1 on %1.%2=%3.%4"_s.arg(field.etname, triple[2], kind.table, triple[1]);
-        }
-        // Whether a row comes back does not matter; the engine only has to accept the tables,
-        // columns and joins.
-        const QString sql =
-            u"select %1 from %2%3 where %2.id=1"_s.arg(select.join(u','), kind.table, joins.join(QString()));
-        EXPECT_NO_THROW(c->query(sql)) << kind.entry.toStdString() << ": " << sql.toStdString();
-    }
+    for (const MasterKind &kind : MasterKinds())
+        expectColumns(kind, ListQuery(kind));
+}
+
+// The lists leave hidden rows out, so their columns meet the engine here.
+TEST_P(MasterListTest, EveryFieldsOwnColumnIsReadFromTheKindsTable)
+{
+    for (const MasterKind &kind : MasterKinds())
+        expectColumns(kind, OwnColumnsQuery(kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MasterListTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
